The checks for the missing and the oversized schema data file repeat the same exception handling, and only the missing file has its line number checked. State the refusal check once and hold both files to it, so that the two cases cannot drift apart.

The test handles its two refused files with two nearly identical try blocks. Each calls ReadSchemaDataFile, records a failure if the call returns, and compares Message() of the caught ESchemaDataError. The copies already differ: the block for missing.txt also expects Line() to be 0, while the block for huge.txt leaves the line unchecked. Nothing about the oversized file explains that gap, because its expected message names no line either.

I put the shared check into a lambda at the point where the missing file is tested and call it again for huge.txt. A function beside ErrorOf would also work, but both uses sit in this one test, so a local lambda keeps the check next to them. Returning only the message text, as ErrorOf does, would lose the Line() comparison. ESchemaDataError writes a line number into its message only when the line is greater than 0, so the text alone does not fully pin the value that Line() returns.

For missing.txt the expectations stay the same: the message is "missing.txt: the file cannot be opened" and Line() is 0. For huge.txt the present code compares only "huge.txt: the file is larger than a schema data file may be", and the new code also expects Line() to be 0. That should hold with the reader as it stands, since the error class documents 0 for a fault of the whole file and the message carries no number.

Failures inside a lambda are reported at the lambda's own lines, so the output has to say which file was at fault. If the oversized file were accepted, the present text is "an oversized file was read", and the new text is "huge.txt was read". The Line() check prints the expected message for the same reason. An exception of another type still escapes and fails the test, and huge.txt is still enlarged before it is read.

@@ -177,13 +177,17 @@
   EXPECT_EQ(file.version, "7");
   ASSERT_EQ(file.classes.size(), 1u);
 
-  try {
-    ReadSchemaDataFile((dir / "missing.txt").string());
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const ESchemaDataError& e) {
-    EXPECT_EQ(e.Message(), "missing.txt: the file cannot be opened");
-    EXPECT_EQ(e.Line(), 0);
-  }
+  // A refused file is at fault as a whole, so the error gives line 0.
+  const auto expect_refused = [](const std::filesystem::path& path, const char* message) {
+    try {
+      ReadSchemaDataFile(path.string());
+      ADD_FAILURE() << path.filename().string() << " was read";
+    } catch (const ESchemaDataError& e) {
+      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.Line(), 0) << message;
+    }
+  };
+  expect_refused(dir / "missing.txt", "missing.txt: the file cannot be opened");
 
   const std::filesystem::path huge = dir / "huge.txt";
   std::ofstream(huge) << "schema 1\n";
@@ -191,12 +195,7 @@
   // are zeros, which are no valid record text, so the expected message also shows that the size is
   // judged before the content.
   std::filesystem::resize_file(huge, kMaxSchemaDataFileSize + 1);
-  try {
-    ReadSchemaDataFile(huge.string());
-    ADD_FAILURE() << "an oversized file was read";
-  } catch (const ESchemaDataError& e) {
-    EXPECT_EQ(e.Message(), "huge.txt: the file is larger than a schema data file may be");
-  }
+  expect_refused(huge, "huge.txt: the file is larger than a schema data file may be");
   std::filesystem::remove_all(dir);
 }
 
